The map can be moved off the world it shows. Panning sideways has no limit, and zooming in with the pointer over the empty space beside the world pushes the world off the screen. A click in that space yields a longitude past 180 degrees, and the metres per pixel shrink to almost nothing at the poles. Panning should stop at the world's edge on both axes, without a jump if a zoom has already left the centre outside. Zooming, clicked positions and the ground scale should use the nearest place on the map. Everything on the world should behave as today.

The world is a square of side 1, and the viewport can easily show more than that square. At zoom 1 the square is 512 pixels wide, so a window 1000 pixels wide has 244 empty pixels on each side of a centred world. The functions that accept positions from the user mostly ignore this. Only two limits exist in the code I am about to touch: MercatorFromLatLon clamps the latitude, and Pan clamps the centre's y to the range 0 to 1.

The plainest gap is in Pan. It subtracts delta / Scale() from m_centre and then clamps y, but x has no limit at all. Take zoom 1, a centre x of 0.5 and a window 600 pixels wide. A pan by -600 pixels moves the centre to about 1.67, which puts the right edge of the world at about -44 on the screen. The map has gone, and another pan in that direction only takes it further away. With the same limit on x as on y, the centre stops at 1 and the world's right edge stays at 300, the middle of the window.

ZoomAt loses the map in a less obvious way. It takes the world point under the pointer as the anchor and keeps it in place, even when that point lies beside the square. Take a window of 1000 by 600 pixels at zoom 1, centred on 0.5, with the pointer at (900, 300). The anchor's x is 0.5 + 400 / 512 = 1.28125, and the world's right edge is at 756 on the screen. Zooming in by 3 steps makes the scale 4096, so the edge moves to 900 - 0.28125 * 4096 = -252. The user aims next to the map, and the map leaves the screen.

The remedy there is to anchor the zoom at the nearest point of the square. In the example that point has x = 1 and sits at 756, so after the 3 steps the edge is still at 756 and the centre's x is 0.9375. A zoom that starts from a centre inside the square, with the pointer on the screen, always has such a nearest point on the screen too. The anchor stays where it is, so the world stays in sight.

I could clamp the centre after zooming instead, as Pan does, but that would harm a case that works today. Zooming out with the pointer near the side of a window can rightly move the centre outside the square while the anchor itself is on the map. Clamping the centre would then slide the map away from under the pointer, and keeping that point fixed is the purpose of ZoomAt. Moving the anchor alone leaves every zoom over the world as it is.

The arithmetic in ZoomAt needs some care. If the zoom is already at its limit, the two ToWorld calls return equal values and the drift is exactly zero. I want to keep that property, so I shift the screen point to the held position first and then derive the anchor from the shifted point through ToWorld. Both ToWorld calls then receive the same pixel, and the drift is still exactly zero when the scale does not change. When the pointer is over the world, the shift is zero as well, so the result matches today's to the last bit.

Because zooming out may leave the centre outside the square, a plain clamp in Pan would cause a jump. At zoom 2 with a centre x of 0.2, zooming out one step at x = 900 in the 1000 pixel window gives a centre x of about -0.19. Clamping x to 0 on the next pan would shift the picture by about 98 pixels, even for a purely vertical pan of a single pixel. The present clamp on y already has this flaw, since it pulls an outside y back to the edge whatever the delta is.

So the limit for a pan should depend on where the centre starts. If it starts inside the square, the range is 0 to 1, which is the present behaviour for y. If it starts outside, the range reaches out to the starting value, so the centre can move back towards the square or stay, but cannot go further out. One small function of the old and the new coordinate expresses this for both axes.

LatLonFromMercator has the same blind spot. MapBrowser.cpp passes it the world point of a mouse event's position, and for the pointer at x = 900 above it returns a longitude of 1.28125 * 360 - 180 = 281.25. Above the square it returns a latitude beyond kMercatorMaxLatitude, which MercatorFromLatLon would not place there again. Holding the point in the square first gives 180 for that longitude. I considered wrapping the longitude to -78.75, but that names a place far away from the pointer, in a view whose geometry has a single copy of the world.

MetresPerPixel should follow the rule that MercatorFromLatLon already applies. A position at latitude 90 is drawn at about 85.05, yet the cosine is taken at 90. At zoom 1 this gives roughly 5e-12 metres per pixel, whereas the scale where the position is drawn is about 6750 metres. MapBrowser.cpp derives its grid spacing from this number, so a value near zero is of no use to it. Sharing one clamp between the two functions keeps them in agreement, and latitudes within the limit give the same result as before.

None of this touches a signature, so callers compile unchanged. ToWorld itself has to remain unclamped, because ZoomAt needs the true point under the pixel, and MapBrowser.cpp also uses ToWorld for the window's corner. The longitude passed to MercatorFromLatLon stays unlimited too: the trouble here comes from screen positions, not from longitudes that callers supply.

A test should pin the two examples: the centre x of 1 after the long pan, and the world's edge staying at 756 through the zoom. It should also check that a zoom over the world keeps its anchor, that a zoom at the limit leaves the centre exactly equal, and that a vertical pan does not alter an x that is already outside. For the conversions, a point at x = 1.28125 should give longitude 180, and MetresPerPixel should return the same value for 90 as for kMercatorMaxLatitude.

@@ -4,6 +4,10 @@
  * through its centre, its size and a scale of 256 pixels that doubles with each zoom step. The
  * screen's middle shows the centre, so the size has to be set before positions are converted or a
  * rectangle is fitted.
+ *
+ * A screen can show more than the world square, so a screen position may lie beside the square. The
+ * nearest point of the edge stands in for it when it becomes a latitude and longitude or the anchor
+ * of a zoom, and panning stops the centre at the edge, so the world is not lost from sight.
  */
 #include "MapView.h"
 
@@ -15,13 +19,33 @@
 
 constexpr double kEarthCircumference = 40075016.686;  // metres at the equator
 
+// The nearest latitude that has a place on the map.
+double HoldLatitude(double latitude)
+{
+    return std::clamp(latitude, -kMercatorMaxLatitude, kMercatorMaxLatitude);
+}
+
+// The nearest point of the world square; a point inside it comes back unchanged.
+QPointF HoldInWorld(QPointF world)
+{
+    return {std::clamp(world.x(), 0.0, 1.0), std::clamp(world.y(), 0.0, 1.0)};
+}
+
+// One coordinate of the centre when a pan would take it from one value to another. It stops at the
+// edge of the world square. Zooming out can leave the centre outside; from there it may come back
+// but goes no further out, and it does not jump to the edge.
+double PanCoordinate(double from, double to)
+{
+    return std::clamp(to, std::min(from, 0.0), std::max(from, 1.0));
+}
+
 } // namespace
 
 QPointF MercatorFromLatLon(double latitude, double longitude)
 {
     // At the poles the logarithm below has no finite value, so latitude is held where y reaches 0
     // or 1.
-    const double lat = std::clamp(latitude, -kMercatorMaxLatitude, kMercatorMaxLatitude) * std::numbers::pi / 180;
+    const double lat = HoldLatitude(latitude) * std::numbers::pi / 180;
     const double x = (longitude + 180) / 360;
     const double y = (1 - std::log(std::tan(lat) + 1 / std::cos(lat)) / std::numbers::pi) / 2;
     return {x, y};
@@ -29,13 +53,19 @@
 
 QPointF LatLonFromMercator(QPointF world)
 {
-    const double n = std::numbers::pi * (1 - 2 * world.y());
-    return {std::atan(std::sinh(n)) * 180 / std::numbers::pi, world.x() * 360 - 180};
+    // Beside the square the formulas would give longitudes past 180 and latitudes that
+    // MercatorFromLatLon does not place there, so the nearest point of the edge is converted.
+    const QPointF held = HoldInWorld(world);
+    const double n = std::numbers::pi * (1 - 2 * held.y());
+    return {std::atan(std::sinh(n)) * 180 / std::numbers::pi, held.x() * 360 - 180};
 }
 
 double MetresPerPixel(double latitude, double zoom)
 {
-    return kEarthCircumference * std::cos(latitude * std::numbers::pi / 180) / (CMapViewport::kTileSize * std::exp2(zoom));
+    // A position nearer the pole is drawn at the held latitude, so the scale is taken there too; at
+    // the pole itself the cosine would leave next to nothing.
+    const double lat = HoldLatitude(latitude) * std::numbers::pi / 180;
+    return kEarthCircumference * std::cos(lat) / (CMapViewport::kTileSize * std::exp2(zoom));
 }
 
 void CMapViewport::SetZoom(double zoom)
@@ -65,17 +95,22 @@
 
 void CMapViewport::ZoomAt(QPointF screen, double steps)
 {
+    // Zooming in on the empty space beside the world would push the world off the screen, so there
+    // the nearest point of its edge is kept in place. Over the world the shift is zero.
+    const QPointF under = ToWorld(screen);
+    const QPointF pinned = screen + (HoldInWorld(under) - under) * Scale();
     // Taken before the zoom changes; the centre then moves by the anchor's drift, which is zero
     // when the clamp leaves the zoom unchanged.
-    const QPointF anchor = ToWorld(screen);
+    const QPointF anchor = ToWorld(pinned);
     SetZoom(m_dZoom + steps);
-    m_centre += anchor - ToWorld(screen);
+    m_centre += anchor - ToWorld(pinned);
 }
 
 void CMapViewport::Pan(QPointF delta)
 {
-    m_centre -= delta / Scale();
-    m_centre.setY(std::clamp(m_centre.y(), 0.0, 1.0));
+    // At zoom 1 the world is 512 pixels wide, so one long drag could otherwise move it out of sight.
+    const QPointF to = m_centre - delta / Scale();
+    m_centre = QPointF(PanCoordinate(m_centre.x(), to.x()), PanCoordinate(m_centre.y(), to.y()));
 }
 
 void CMapViewport::Fit(const QRectF& world, int margin)
